Clicks in the Jovix login window do needless work when they are matched to the link buttons. To recognise "opt_btn1" to "opt_btn6", the window builds a fresh name string for each candidate until one matches. A click on the last link, or on a control that is no link at all, therefore pays for six temporary strings. Please make this lookup cost the same small amount for any click that reaches it, without building candidate names. Which page each button opens, and what happens to clicks on other controls, must stay exactly as it is today.

The click branch ends in a loop over six positions. Each pass evaluates `L"opt_btn" + std::to_wstring(i + 1)`, compares the result with `name` and throws it away. The expected names never change, yet they are rebuilt on every click that gets as far as the loop. A click on "userinfobtn" returns just before it, so the cost falls on the link buttons and on controls that this part of the code does not recognise.

The temporaries are more expensive than they look. "opt_btn1" has eight characters, and Microsoft's `std::wstring` with a 16-bit `wchar_t` holds only seven in its inline buffer. Each pass therefore probably causes a heap allocation and a release just for one comparison. The loop also does the most work when it finds nothing, because only a match ends it early.

Clicks arrive at human speed, so I don't expect a visible difference in the window, and opening a page costs far more than the lookup. Within click dispatch, though, this is the one step that repeats work per candidate, and the naming scheme makes that repetition unnecessary. The change is worth making as long as it stays small and leaves the behaviour alone.

The name already contains the answer: a fixed prefix followed by one digit, where the digit minus one is the index into `kLinks`. I can read the index from the name instead of generating names until one fits. The new `LinkIndexOf` checks the length, then the prefix, then the digit, and gives either the index or `kNoLink`. It takes the string that the click branch already holds by reference and creates no string of its own.

Two other approaches come to mind. A static table of the six full names would also avoid the temporaries, but it would still compare up to six entries and would add a second list to keep in step with `kLinks`. A hash map from name to address needs construction and hashing for six entries that differ in a single character. Parsing the digit is shorter than either and keeps the rule about the order in one place.

The length check has to be exact, because the present comparison is an exact one. Today "opt_btn" alone, "opt_btn12" and "opt_btn01" all fail to match, and a looser test on the prefix would start accepting some of them. Requiring the prefix length plus one rejects all three before any character is read. The digit is then read at a position that is known to exist, so a short or empty name is safe.

The digit needs both bounds. For "opt_btn0" the subtraction gives -1, which fails `index >= 0`, and for "opt_btn7" it gives 6, which fails `index < kLinkCount`. A letter in the last place falls outside the range in the same way. All of these yield `kNoLink`, so they leave the click branch and reach `BaseWnd::Notify(msg)`, just as a loop without a match does now.

Take a click on "opt_btn6". The present loop builds "opt_btn1" through "opt_btn6", matches on the sixth pass and opens `kLinks[5]`. The new code sees eight characters and the right prefix, computes 5 from the digit and opens the same entry, with no candidate string built. Now take a control called "helpbtn": the present loop builds six names and falls through, while the new code stops at the length check, because seven is not eight. The address is still passed through `WebAddressForShell`, and an empty result still opens nothing and returns.

I derive `kLinkCount` from the array with `std::size`, so the bound follows the declaration of `kLinks` instead of repeating the literal 6. Reading a single digit is valid only up to nine links, which the loop with `std::to_wstring` did not have to care about. A `static_assert` states that limit, so a tenth entry stops the build instead of leaving a button that does nothing. The code now uses `std::size` and names `std::wstring` in a helper, so I include `<iterator>` and `<string>` directly. The comment above `kLinks` should also mention the helper, since the two depend on the same order.

Callers of `RunModal` notice nothing, because neither its result nor any signature changes. A test should click "opt_btn1" and "opt_btn6" with a recording shell and expect the first and last address, since an index that is off by one shows up at the ends. It should also send clicks from controls named "opt_btn0", "opt_btn7" and "opt_btn12" and expect that no address is opened. Counting allocations in a test would tie it to one library's string layout, so I would leave that out.

@@ -7,7 +7,9 @@
  */
 #include "JovixStartLoginClass.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "ChannelHost.h"
 #include "ChannelShell.h"
@@ -25,10 +27,27 @@
 // JovixChannelState::HandleArgs takes any value other than 0 as a start without a login.
 constexpr UINT kCloseResult = 1;
 constexpr UINT kLoginResult = 0;
+
+// A link button is named by this prefix and one digit, which is "1" for the first entry of kLinks.
+constexpr wchar_t kLinkButtonPrefix[] = L"opt_btn";
+constexpr size_t kLinkButtonPrefixLength = std::size(kLinkButtonPrefix) - 1;
+constexpr int kLinkCount = static_cast<int>(std::size(JovixStartLoginClass::kLinks));
+static_assert(kLinkCount <= 9, "LinkIndexOf reads a single digit");
+constexpr int kNoLink = -1;
+
+// The index in kLinks that belongs to the button of that name, or kNoLink for any other control.
+// Reads the index from the name itself, so no click has to build the names of the link buttons.
+int LinkIndexOf(const std::wstring& name) {
+    // The exact length keeps "opt_btn" and "opt_btn12" out and makes the digit safe to read.
+    if (name.size() != kLinkButtonPrefixLength + 1) return kNoLink;
+    if (name.compare(0, kLinkButtonPrefixLength, kLinkButtonPrefix) != 0) return kNoLink;
+    const int index = name[kLinkButtonPrefixLength] - L'1';
+    return index >= 0 && index < kLinkCount ? index : kNoLink;
+}
 }  // namespace
 
 // The order is tied to the button names: entry i belongs to the button "opt_btn" followed by i +
-// 1.
+// 1. LinkIndexOf turns such a name back into i.
 const char* const JovixStartLoginClass::kLinks[6] = {QV_JOVIX_LINK_SITE,      QV_JOVIX_LINK_WIKI,
                                                      QV_JOVIX_LINK_COMMUNITY, QV_JOVIX_LINK_GROUP,
                                                      QV_JOVIX_LINK_CHAT,      QV_JOVIX_LINK_MESSENGER};
@@ -184,14 +203,13 @@
         // on to read the user id and token.
         if (name == L"opengamebtn") return Close(kLoginResult);
         if (name == L"userinfobtn") return OpenUserMenu();
-        for (int i = 0; i < 6; ++i) {
-            if (name == L"opt_btn" + std::to_wstring(i + 1)) {
-                // "opt_btn1" opens kLinks[0] and "opt_btn6" kLinks[5]; an address that comes back
-                // empty opens nothing.
-                const std::wstring link = WebAddressForShell(std::string(kLinks[i]));
-                if (!link.empty()) m_seams.Shell().openUrl(link);
-                return;
-            }
+        const int linkIndex = LinkIndexOf(name);
+        if (linkIndex != kNoLink) {
+            // "opt_btn1" opens kLinks[0] and "opt_btn6" kLinks[5]; an address that comes back
+            // empty opens nothing.
+            const std::wstring link = WebAddressForShell(std::string(kLinks[linkIndex]));
+            if (!link.empty()) m_seams.Shell().openUrl(link);
+            return;
         }
     }
     // Reached by notifications other than clicks and by clicks on controls not named above.
